Let a caller of KdStopCreator skip an entry that is too big for a chunk and carry on with the next key. Today Add_Entry may already have started a new chunk for such an entry when it throws KdInit. A caller that catches the exception and continues then gets a table with a chunk start for a key that was never stored, or a chunk that begins with a shortened key. When Add_Entry refuses an entry for its size, the finished files should be the same as if that entry had never been offered. Which entries are refused, and the exception text, should stay as they are.

Add_Entry decides on a new chunk with new_letter || Overflow(key, data_word), then calls Write_To_Pointer_File and Write_Chunk_To_Disk and sets in_ptr_file_ to 1. Overflow measures the entry as front-coded against prev_key_, but an entry that begins a chunk is stored with its whole key. When new_letter is true, the || does not call Overflow at all, so the entry is not measured before the writes. The size that matters is first compared with max_chunk_size_ at the end of Add_Entry_To_Buffer, as its own comment admits. By then the old chunk is flushed and the pointer file probably already has a record for the refused key.

Take a chunk size of 10 and the keys "base", "basements" and "basin", all without data. "base" takes 6 bytes: two map bytes and four letters. For "basements", Overflow counts 2 + 5 = 7 bytes, which is within 10, and returns true because 7 + 6 is at least 10. The chunk with "base" is written, the whole key then needs 2 + 9 = 11 bytes, and the throw comes too late. If the caller goes on with "basin", prev_key_ is presumably still "base", so three letters are shared and the entry measures 4 bytes. The buffer is empty by now, so Overflow returns false and "basin" becomes the first entry of a chunk with three letters missing. A reader starting at that chunk cannot rebuild the word.

There is a second, smaller leak. in_ptr_file_ is set to 0 before Overflow runs, and Overflow itself can throw. The class defines the value 1 as meaning that the latest key is the first of its chunk, or that there is no key yet. After "base" and a refused "basketballers", which measures 2 + 10 = 12 bytes, the flag says 0 although "base" does begin its chunk. The destructor relies on this flag when it gives the last entry its own chunk, so it would probably announce "base" a second time.

Both problems have the same cure: finish every size check before any state changes. I compute new_chunk first, and if it is true I measure the entry again with no letters shared. Only after that is in_ptr_file_ cleared and anything written. In the example, "basements" is refused at 11 bytes while the 6 bytes of "base" are still in the buffer. "basin" then measures 4 bytes, 4 + 6 reaches 10, and it starts a chunk of its own with its whole key, in 7 bytes.

The alternative would be to undo the work after a late throw. That would mean taking back a pointer record, a flushed chunk and the counters that go with them, and throws here are non-local jumps that run no destructors, so a guard object would not help. Measuring first needs no undo and costs one small sum per new chunk.

The size formula is now needed with two different counts of shared letters, so it moves into a helper, entryBytes, which takes that count as an argument. Overflow passes the letters shared with prev_key_, and Add_Entry passes 0. The comparison and its message would otherwise stand in three places, so they go into requireFits. It throws through THROW_AT with the caller's line, which is the convention Exception.h describes for helpers that throw on behalf of their callers.

The limits do not move. An entry of exactly max_chunk_size_ bytes still passes, because the comparison remains a strict greater-than, and the family KdInit and its text are unchanged. The check in Add_Entry_To_Buffer stays: an entry accepted in front-coded form has not been measured with its whole key when it is the last one and moves to its own chunk. Its comment needs rewriting, because entries coming from Add_Entry have now been measured.

A test should write one table with "base", a refused "basements" and "basin", write another with only "base" and "basin", and compare both pairs of files byte for byte. The same comparison should cover an oversized key with a new first letter, an oversized very first key, and "basketballers" refused as the final call after "base". Each refusal should also be checked to raise KdInit. An entry of exactly 10 bytes, such as "basement" after "base", should still be accepted.

@@ -5,7 +5,8 @@
  * changes, and each flush first writes a pointer record holding the new chunk's offset in 2-byte
  * units and its first key, and marks which chunk each first letter starts at. The destructor moves
  * the last entry into a chunk of its own, then writes the letter table and fills in the counters
- * the header left blank.
+ * the header left blank. An entry that Add_Entry refuses for its size leaves the files and the
+ * chunk buffer as they were, so a caller that catches the throw can go on with the next key.
  */
 #include "KeyFile/KdStopCreator.h"
 
@@ -41,6 +42,19 @@
 
 int storedDataLetters(const WmWord* key, const WmWord* data) {
   return data->valid() ? data->num_letters() - commonWithKey(key, data) : 0;
+}
+
+// The bytes of an entry whose key shares `common` letters with the key before: two map bytes, the
+// key's other letters and the stored data letters.
+int entryBytes(const WmWord* key, const WmWord* data, int common) {
+  return kMapBytes + key->num_letters() - common + storedDataLetters(key, data);
+}
+
+// Throws for the caller, with the caller's line, if so many bytes are too many for a chunk.
+void requireFits(int bytes, int max_chunk_size, int line = __builtin_LINE()) {
+  if (bytes > max_chunk_size) {
+    THROW_AT(KdInit, line, "Each entry must be smaller than the chunk size.");
+  }
 }
 
 }  // namespace
@@ -121,10 +135,14 @@
     return;
   }
   const bool new_letter = !prev_key_->valid() || prev_key_->letter(0) != key->letter(0);
+  const bool new_chunk = new_letter || Overflow(key, data_word);
+  // The first entry of a chunk stores its whole key, so it must fit with no letters shared.
+  if (new_chunk) requireFits(entryBytes(key, data_word, 0), max_chunk_size_);
+  // An entry that is too big has been refused by now, before anything was written or changed.
   // Set to 1 only when this entry begins a new chunk, which makes Add_Entry_To_Buffer store the
   // whole key.
   in_ptr_file_ = 0;
-  if (new_letter || Overflow(key, data_word)) {
+  if (new_chunk) {
     Write_To_Pointer_File(key);
     Write_Chunk_To_Disk();
     in_ptr_file_ = 1;
@@ -135,11 +153,10 @@
 }
 
 bool KdStopCreator::Overflow(const WmWord* key, const WmWord* data) const {
-  // Two map bytes, the key's letters not shared with the previous key, and the stored data
-  // letters.
-  const int entry = kMapBytes + key->num_letters() - KdCommonLetters(prev_key_.word(), key) +
-                    storedDataLetters(key, data);
-  if (entry > max_chunk_size_) THROW(KdInit, "Each entry must be smaller than the chunk size.");
+  // Measured as front-coded against the previous key; Add_Entry measures the whole key when the
+  // entry is to begin a chunk.
+  const int entry = entryBytes(key, data, KdCommonLetters(prev_key_.word(), key));
+  requireFits(entry, max_chunk_size_);
   // With >=, an entry that would make the chunk exactly max_chunk_size_ bytes also starts a new
   // chunk.
   return entry + chunk_bytes_ >= max_chunk_size_;
@@ -159,10 +176,9 @@
     to += KdPutLetters(to, true, data, shared);
   }
   entry_size_ = static_cast<int>(to - entry);
-  // The first entry of a chunk stores its whole key, and was not measured so.
-  if (chunk_bytes_ + entry_size_ > max_chunk_size_) {
-    THROW(KdInit, "Each entry must be smaller than the chunk size.");
-  }
+  // Add_Entry has measured its entries already. The last one, when it moves into a chunk of its
+  // own, stores its whole key there and may not have been measured so.
+  requireFits(chunk_bytes_ + entry_size_, max_chunk_size_);
   chunk_bytes_ += entry_size_;
 }
 
